When one of the TFileBuffer tests that move patterned data fails, the report is hard to use. A byte mismatch prints both strings in full, up to thousands of mostly unprintable bytes, and does not say where they part. A failed Open or ReadRecord says only that the result was false, and a write error over the five hundred records shows up only after Close. I want those failures to give the offset of the first wrong byte and the I/O codes and window position of the buffer, with every existing check kept as strict as it is.

The tests that move patterned data compare it with EXPECT_EQ or ASSERT_EQ on std::string. That is correct as a check but poor as a report. Google Test prints both operands in full when they differ, so a wrong byte in the 8192-byte comparison of back and data gives two long runs of escaped bytes. Whoever reads the report has to find the difference by eye.

The place of the difference is what matters most for this class. TFileBuffer works through a memory window, and a mistake in a refill or a spill begins at a window edge or at the start of a record. If the report gives the offset, it often names the cause as well.

The second weakness concerns calls that return bool. ASSERT_TRUE(b.Open(...)) and ASSERT_TRUE(b.ReadRecord(rec)) report false and a source line. Yet LastIoResult keeps the final code of the retrying operations, and FirstError keeps the first error since Open. Code 2 for a missing file and code 5 for refused access call for different fixes, but today's output does not separate them.

The third weakness is the write loop. WriteRecord returns void, and the loop over 500 records looks at nothing until after Close. If FirstError is then 5, the report shows 5 against 0 but not whether a spill inside the loop or the final flush met the error.

For the bytes I want a small function that returns ::testing::AssertionResult, to be used inside EXPECT_TRUE or ASSERT_TRUE. It first compares the two strings with ==, so it succeeds in exactly the cases where EXPECT_EQ on the same strings succeeds. Only the failure path does more: it gives both sizes, the first differing offset and up to eight bytes from each side in hexadecimal. Eight bytes are enough to recognise a shifted or repeated stretch and still fit on one line.

I considered streaming more text after the existing EXPECT_EQ calls instead. That would leave the full dump in place and put the useful part beneath it. Comparing byte by byte in a loop with EXPECT_EQ is no better, because one shifted window would then yield thousands of separate failures. A single result with one message avoids both problems.

Take the test with 121-byte records and suppose record 68 goes wrong exactly where the first window ends. The record starts at byte 8107, so byte 8192 of the file is byte 85 of the record. Today the failure prints two 121-byte strings and the number 68. With the new check it says that the first difference is at byte 85 and that record 68 starts at byte 8107, and the two numbers add up to the window boundary at once.

Length differences need their own wording. If one string is a prefix of the other, there is no differing byte to show, and indexing past the shorter string would be a mistake in the helper itself. So the scan stops at the smaller size, and the message says how many leading bytes are equal. For 296 bytes against 300 it gives both sizes and says that the first 296 are equal. The hexadecimal excerpt also stops at the end of the string, so a difference in the last byte shows that single byte.

Signedness is the other trap. The strings hold plain char, which may be signed, so a byte such as 0xFF would give a negative index when shifted to pick a digit. Converting each byte to std::uint8_t first keeps both digits in range.

For the state of the buffer, one function builds a line from LastIoResult, FirstError, BufStart, BufPos and BufCount. All of these are public, so no header has to change. Google Test evaluates the streamed text only after the condition has failed, so the values belong to the moment after the failing call, and passing runs pay nothing for them. LastIoResult is a global and may still hold the code of an earlier operation, which is why FirstError stands next to it.

In the write loop I check FirstError after each record. This adds no new expectation about the program: the value is the first error since Open, and the test already requires it to be 0 after Close, so it must be 0 at each step before that. Record 391 ends at byte 8211 and is the first to run past 8192. A spill that reports an error there would therefore stop the test with "after record 391" rather than after all 500.

The check after Close has to stay, and it is not redundant. TFileBuffer sits on a RecordFile, which has a 64 KiB window of its own, and the 10500 bytes of this test fit inside it. A real disk failure will therefore probably surface only at Close. The two checks together tell a spill that fails at once from an error that appears at the end. The old comment says that the loop looks at no result, which would become false, so I reword it.

The test that writes WXYZ and then reads never asks for FirstError, although its WriteRecord is just as silent. I add that check after Close. In that test 4 bytes are written and the rest of a 100-byte file is ample for a refill of the 16-byte buffer, so no short read should be recorded there and 0 is the right expectation. The comparison of WXYZ stays with EXPECT_EQ, since four printable characters read well as they are.

The comparison helper deserves a test, because its message matters only on the day something else breaks. I pin the exact text for three inputs built from 300 patterned bytes: byte 256 set to zero, where 01 is expected; the last byte set to 0xFF, where 2e is expected; and a copy cut to 296 bytes. They cover a difference in the middle with a full excerpt, an excerpt of one byte with the high bit set, and the prefix case. An equal pair must also succeed. I do not pin the state line, because LastIoResult depends on what ran before.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lib/filebuffer.h"
@@ -27,6 +31,66 @@
   return s;
 }
 
+// Up to 8 bytes of `s` from offset `at` on, in hexadecimal.
+std::string HexFrom(const std::string& s, std::size_t at) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at; i < s.size() && i < at + 8; ++i) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(s[i]);
+    if (i > at) out.push_back(' ');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 15]);
+  }
+  return out;
+}
+
+// Equality of two byte strings. A failure names the first difference in place of printing both
+// strings: the offset tells which record or window went wrong, a dump of unprintable bytes does not.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "actual size " << actual.size() << ", expected size " << expected.size() << "; ";
+  if (at == common) return failure << "the first " << at << " bytes are equal";
+  return failure << "first difference at byte " << at << ": " << HexFrom(actual, at) << " where "
+                 << HexFrom(expected, at) << " is expected";
+}
+
+// The I/O codes and the window of `b`, for the message of a call that only returns false or nothing.
+std::string StateOf(const TFileBuffer& b) {
+  std::ostringstream out;
+  out << "LastIoResult " << LastIoResult << ", FirstError " << b.FirstError() << ", BufStart "
+      << b.BufStart() << ", BufPos " << b.BufPos() << ", BufCount " << b.BufCount();
+  return out.str();
+}
+
+TEST(TFileBufferChecks, SameBytesNamesTheFirstDifference) {
+  const std::string data = Pattern(300);
+  EXPECT_TRUE(SameBytes(data, data));
+
+  std::string middle = data;
+  middle[256] = '\0';
+  EXPECT_FALSE(SameBytes(middle, data));
+  EXPECT_STREQ(SameBytes(middle, data).message(),
+               "actual size 300, expected size 300; first difference at byte 256: "
+               "00 08 0f 16 1d 24 2b 32 where 01 08 0f 16 1d 24 2b 32 is expected");
+
+  // Only one byte is left to show, and its high bit is set.
+  std::string last = data;
+  last[299] = static_cast<char>(0xFF);
+  EXPECT_FALSE(SameBytes(last, data));
+  EXPECT_STREQ(SameBytes(last, data).message(),
+               "actual size 300, expected size 300; first difference at byte 299: "
+               "ff where 2e is expected");
+
+  // A cut string has no differing byte, only a missing end.
+  EXPECT_FALSE(SameBytes(data.substr(0, 296), data));
+  EXPECT_STREQ(SameBytes(data.substr(0, 296), data).message(),
+               "actual size 296, expected size 300; the first 296 bytes are equal");
+}
+
 TEST(TFileBuffer, EmptyFileIsAtItsEndAtOnce) {
   ScratchDir dir;
   dir.Write("f", "");
@@ -40,16 +104,16 @@
   const std::string data = Pattern(4096 * 2);
   dir.Write("f", data);
   TFileBuffer b(4096);
-  ASSERT_TRUE(b.Open(dir.Path("f"), 8, 1, 66));
+  ASSERT_TRUE(b.Open(dir.Path("f"), 8, 1, 66)) << StateOf(b);
   std::string back;
   std::uint8_t rec[8];
   // 8192 bytes are 1024 records. If EndOfFile turned true one record late, the read inside the
   // loop would fail.
   while (!b.EndOfFile()) {
-    ASSERT_TRUE(b.ReadRecord(rec));
+    ASSERT_TRUE(b.ReadRecord(rec)) << "record at byte " << back.size() << ", " << StateOf(b);
     back.append(reinterpret_cast<char*>(rec), 8);
   }
-  EXPECT_EQ(back, data);
+  EXPECT_TRUE(SameBytes(back, data));
 }
 
 TEST(TFileBuffer, ShortLastRecordCopiesWhatIsLeft) {
@@ -72,11 +136,12 @@
   const std::string data = Pattern(121 * 200);
   dir.Write("f", data);
   TFileBuffer b(8192);
-  ASSERT_TRUE(b.Open(dir.Path("f"), 121, 1, 66));
+  ASSERT_TRUE(b.Open(dir.Path("f"), 121, 1, 66)) << StateOf(b);
   std::vector<std::uint8_t> rec(121);
   for (int i = 1; i <= 200; ++i) {
-    ASSERT_TRUE(b.ReadRecord(rec.data())) << i;
-    ASSERT_EQ(std::string(rec.begin(), rec.end()), data.substr((i - 1) * 121, 121)) << i;
+    ASSERT_TRUE(b.ReadRecord(rec.data())) << "record " << i << ", " << StateOf(b);
+    ASSERT_TRUE(SameBytes(std::string(rec.begin(), rec.end()), data.substr((i - 1) * 121, 121)))
+        << "record " << i << " starts at byte " << (i - 1) * 121 << ", " << StateOf(b);
     // Record 68 covers bytes 8107 to 8227 and so runs past the first 8192-byte window.
     if (i == 68) {
       EXPECT_EQ(b.BufStart(), 67 * 121);  // refilled at the record's start
@@ -90,13 +155,19 @@
   const std::string data = Pattern(21 * 500);
   {
     TFileBuffer b(8192);
-    ASSERT_TRUE(b.Open(dir.Path("f"), 21, 4, 66));
-    for (int i = 0; i < 500; ++i) b.WriteRecord(data.data() + i * 21);
+    ASSERT_TRUE(b.Open(dir.Path("f"), 21, 4, 66)) << StateOf(b);
+    for (int i = 0; i < 500; ++i) {
+      b.WriteRecord(data.data() + i * 21);
+      // WriteRecord returns nothing, so an error that a spill reports is asked for here, while the
+      // record that caused the spill is still known.
+      ASSERT_EQ(b.FirstError(), 0) << "after record " << i + 1 << ", " << StateOf(b);
+    }
     b.Close();
-    // The loop looks at no result, so a failed write would show up here.
-    EXPECT_EQ(b.FirstError(), 0);
-  }
-  EXPECT_EQ(dir.Read("f"), data);  // the 391st record crosses the 8192-byte boundary
+    // Close writes what is still buffered; an error of that write can only show up here.
+    EXPECT_EQ(b.FirstError(), 0) << "after Close, " << StateOf(b);
+  }
+  // The 391st record crosses the 8192-byte boundary.
+  EXPECT_TRUE(SameBytes(dir.Read("f"), data));
 }
 
 TEST(TFileBuffer, DestructionWritesPendingRecords) {
@@ -152,15 +223,17 @@
   ScratchDir dir;
   dir.Write("f", Pattern(100));
   TFileBuffer b(16);
-  ASSERT_TRUE(b.Open(dir.Path("f"), 4, 1, 66));
+  ASSERT_TRUE(b.Open(dir.Path("f"), 4, 1, 66)) << StateOf(b);
   b.WriteRecord("WXYZ");
   std::uint8_t rec[4];
   // The write moved the position to 4, so this read returns bytes 4 to 7 of the old data.
-  ASSERT_TRUE(b.ReadRecord(rec));
-  b.Close();
+  ASSERT_TRUE(b.ReadRecord(rec)) << StateOf(b);
+  b.Close();
+  // Neither the write nor Close returns a result.
+  EXPECT_EQ(b.FirstError(), 0) << "after Close, " << StateOf(b);
   const std::string back = dir.Read("f");
   EXPECT_EQ(back.substr(0, 4), "WXYZ");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(rec), 4), Pattern(100).substr(4, 4));
+  EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<char*>(rec), 4), Pattern(100).substr(4, 4)));
   EXPECT_EQ(back.size(), 100u);
 }
 
@@ -168,17 +241,17 @@
   ScratchDir dir;
   dir.Write("f", Pattern(40));
   TFileBuffer b(16);
-  ASSERT_TRUE(b.Open(dir.Path("f"), 1, 1, 66));
+  ASSERT_TRUE(b.Open(dir.Path("f"), 1, 1, 66)) << StateOf(b);
   std::uint8_t head[2];
   std::int32_t delivered = 0;
   b.ReadBlock(head, 2, delivered);
-  ASSERT_EQ(delivered, 2);
+  ASSERT_EQ(delivered, 2) << StateOf(b);
   std::vector<std::uint8_t> block(16);
   // Two bytes are already consumed, so the 16 delivered are bytes 2 to 17. The huge count must
   // neither overflow nor overrun the block.
   b.ReadBlock(block.data(), INT32_MAX, delivered);
-  EXPECT_EQ(delivered, 16);
-  EXPECT_EQ(std::string(block.begin(), block.end()), Pattern(40).substr(2, 16));
+  EXPECT_EQ(delivered, 16) << StateOf(b);
+  EXPECT_TRUE(SameBytes(std::string(block.begin(), block.end()), Pattern(40).substr(2, 16)));
 }
 
 }  // namespace
